The wide-reading tests check that a register moves when a plain index node changes, but not when its pAddress node, its pOffset node, or a pLength that scales its index changes. Cover those three cases, since a stale address would silently read the wrong bytes.

The address test ends by setting Plane to 0, putting 55 at 0x1000 + 0x80 + 12 and reading it through Cell. That shows that a changed index reaches the register, but it is the last check. Base and Pitch also feed addresses there: the comment above the test gives Back as 0x10 + (-4) and Cell a term of 2 x 0x40. tLocation promises that the owner follows address, index and offset nodes alike, so the other two kinds deserve the same proof.

The length is the less obvious input. In the wide reading, an index without an offset of its own is multiplied by the register's length, and that length may come from a pLength node. One write to such a node must therefore change both the number of bytes and the place they are read from. I want a separate small test for this, because the address test is about literal lengths and its sums are already dense. For Pitch and Base I extend the address test, since its nodes are already loaded.

For Pitch, Cell is at 0x108C once Plane is 0. Setting Pitch to 0x80 gives 0x1000 + 0x100 + 12 = 0x110C, so a 33 stored there must be read instead of the earlier 55. For Base, I choose 0, because the sum with -4 then wraps to 0xFFFFFFFFFFFFFFFC; this pins both the new node value and the wrapping. ComputeAddress is enough for that case, as no bytes are needed.

For the length, a register at 0x400 with index 2 starts at 0x406 when Len is 3 and at 0x40A when Len is 5. The test reads 0x010203 first, so a value may be cached before Len changes. It then expects 0x0A0B0C0D0E. A stale cache would still give 0x010203, and a five-byte read at the old address would start with 01 02 03, so either mistake fails the check. The two spans do not overlap. Only the tests have to change.

@@ -228,6 +228,21 @@
     EXPECT_EQ(GetText("Text"), "abcdef");
 }
 
+// Slot lies at 0x400 + 2 x Len: at 0x406 with Len 3 and at 0x40A with Len 5.
+TEST_F(WideRegisters, AnIndexWithoutAnOffsetFollowsTheLengthNode) {
+    ASSERT_EQ(LoadWide("<Integer Name=\"Len\"><Value>3</Value></Integer>" +
+                           Register("IntReg", "Slot",
+                                    "<Address>0x400</Address><Index>2</Index>"
+                                    "<pLength>Len</pLength>"),
+                       "Len Slot"),
+              0);
+    mPort->PutBig(0x406, 0x010203, 3);
+    mPort->PutBig(0x40A, 0x0A0B0C0D0Eull, 5);
+    EXPECT_EQ(GetInt("Slot"), 0x010203);
+    ASSERT_EQ(SetInt("Len", 5), 0); // moves the register as well as widening it
+    EXPECT_EQ(GetInt("Slot"), 0x0A0B0C0D0Ell);
+}
+
 // Back is 0x10 + (-4) = 0xC. Tail is -8 alone, which wraps to 2^64 - 8. Cell is 0x1000 + 2 x 0x40
 // + 3 x 4 + 1 x 8, the last index scaled by the length. Fixed is 0x200 + 3 x 2 = 0x206.
 TEST_F(WideRegisters, AddressTermsAreSummedWithWrapping) {
@@ -265,6 +280,14 @@
     ASSERT_EQ(SetInt("Plane", 0), 0); // the index's change reaches the register
     mPort->PutBig(0x1000 + 0x80 + 12, 55, 8);
     EXPECT_EQ(GetInt("Cell"), 55);
+    // A Pitch of 0x80 moves Cell on to 0x1000 + 2 x 0x80 + 3 x 4 = 0x110C.
+    ASSERT_EQ(SetInt("Pitch", 0x80), 0);
+    mPort->PutBig(0x110C, 33, 8);
+    EXPECT_EQ(GetInt("Cell"), 33);
+    // With Base at 0 only the -4 is left of Back's sum, which wraps to 2^64 - 4.
+    ASSERT_EQ(SetInt("Base", 0), 0);
+    ASSERT_EQ(static_cast<pRegisterNode*>(Node("Back"))->ComputeAddress(mRuntime, address), 0);
+    EXPECT_EQ(address, 0xFFFFFFFFFFFFFFFCull);
 }
 
 TEST_F(WideRegisters, AddressTextsTheWideReadingStillRefuses) {
